The open drop-down list's scrolling is tested in one long scenario. The arrow, wheel, thumb and key steps each start where the previous one stopped, so one failure upsets every later position. Please give each way of scrolling its own test on a freshly opened list, keeping what is checked today.

Two gaps should be closed as well. Nothing pins the point where the scroll bar appears: a list exactly as long as DropDownCount against one item more. And keys are only checked scrolling back up, not walking down past the last shown line.

ArrowsWheelAndThumbScrollTheOpenList is really four tests chained together. It opens twenty items behind eight lines, clicks the down arrow and expects position 1, then turns the wheel and expects 4, then drags the thumb and expects 12, and finally presses VK_DOWN and expects 0. The 4 only makes sense to someone who remembers the 1 before it. If the arrow click ever moved two lines, the wheel check would fail as well, although the wheel had done nothing wrong.

The fix for that is to let each gesture start from its own freshly opened list. The fixture already sets up a new form and combo box for every test, so isolation costs only the opening steps. Those steps are the same each time: fill the items, set DropDownCount to 8, press VK_F4. I put them in one fixture helper that takes the number of items, next to OpenList, which it calls. Keeping the long scenario and adding separate tests beside it would check the same behaviour twice and leave the chain in place, so I split it instead.

Splitting changes one expected number. Today the wheel step starts at position 1 after the arrow click, and TurnWheel(-120) takes it to 4, which is three lines. On a fresh list the same turn starts at 0, so the expectation becomes 3. That is the same claim about the wheel, only without the arrow's contribution. The thumb drag still expects 12: twenty items less a page of eight is the last position, and dragging 500 pixels down goes well beyond the bar whether the thumb starts at line 0 or line 4.

The check that ItemIndex is still -1 needs some care. At present it stands once, after the drag, and so covers the arrow click and the wheel turn too. Once the gestures are separate, leaving it only in the thumb test would quietly lose that coverage. I therefore repeat it after the arrow click and after the wheel turn, and the wheel test also confirms that the list is still open. The existing comment says that a press on the bar neither chooses nor closes, and now both halves of it are checked on the spot.

The thumb test has to fetch for itself what it used to inherit. It needs the list's window rectangle and a SCROLLINFO filled from the current bar, because LayoutScrollBar works out the thumb's place from them. I leave info non-const there, as it is today, since it goes both into GetScrollInfo and into the layout call.

The first gap is the boundary. ShortListHasNoBar uses five items and the long scenario twenty, so a comparison that was off by one would pass both. The rule is that the list scrolls when it has more items than DropDownCount lines. With a count of 8, eight items must therefore open without WS_VSCROLL, and nine must open with it. I make these two separate tests so that each opens its list only once and a failure names the side that is wrong.

The second gap is the chosen line. Today the only key press happens at position 12 with nothing chosen: VK_DOWN chooses item 0 and the list returns to 0. That shows a line above the visible ones being brought back, but says nothing about one below them. The new test first turns the wheel to 3, so that item 0 is out of view, and makes the same check. It then presses VK_DOWN through items 1 to 19. After each press it requires the chosen index to be at or after the scroll position and before that position plus 8.

I state this as a range rather than an exact position for each key, because the promise is that the line stays in view, not how far the list jumps. For item 7, position 0 is acceptable; for item 8, position 0 fails, since the lines shown there are only 0 to 7. An implementation that scrolled by half a page would still pass, and rightly so. At item 19 there is no freedom left: the position must be at least 12 to show it, and 12 is also the last page, so I check that value exactly. The index check inside the loop is an ASSERT, because once a key chooses the wrong item the remaining comparisons mean nothing.

What the split gives up is the incidental mix of gestures, such as a wheel turn following an arrow click. I accept that, since no check was aimed at the combination. The wheel test does rely on the turn reaching the focused combo box wherever the mouse pointer is. The existing comment says that the wheel turns for the focused control, so this should hold, although the pointer is no longer resting on the bar when the wheel turns.

@@ -19,6 +19,12 @@
         Press(VK_F4);
         return combo->ListWindow();
     }
+    // Opens a list of `items` items that shows at most eight lines.
+    HWND OpenListOf(int items) {
+        Fill(items);
+        combo->SetDropDownCount(8);
+        return OpenList();
+    }
     static bool HasBar(HWND list) { return (GetWindowLong(list, GWL_STYLE) & WS_VSCROLL) != 0; }
     // A point on the list's scroll bar, `y` pixels below the list's top (screen coordinates).
     static TPoint OnBar(HWND list, int y) {
@@ -35,10 +41,20 @@
     EXPECT_FALSE(HasBar(list));
 }
 
-TEST_F(DropDownScrollTest, ArrowsWheelAndThumbScrollTheOpenList) {
-    Fill(20);
-    combo->SetDropDownCount(8);
-    HWND list = OpenList();
+TEST_F(DropDownScrollTest, ListAsLongAsDropDownCountHasNoBar) {
+    HWND list = OpenListOf(8);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(HasBar(list));
+}
+
+TEST_F(DropDownScrollTest, OneItemMoreThanDropDownCountBringsTheBar) {
+    HWND list = OpenListOf(9);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(HasBar(list));
+}
+
+TEST_F(DropDownScrollTest, BarDescribesItemsAndShownLines) {
+    HWND list = OpenListOf(20);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(HasBar(list));
     SCROLLINFO info;
@@ -47,7 +63,11 @@
     EXPECT_EQ(info.nMax, 19);
     EXPECT_EQ(info.nPage, 8u);
     EXPECT_EQ(info.nPos, 0);
+}
 
+TEST_F(DropDownScrollTest, ArrowScrollsOneLine) {
+    HWND list = OpenListOf(20);
+    ASSERT_NE(list, nullptr);
     // The down arrow at the bar's bottom: one line.
     TRect r;
     GetWindowRect(list, r);
@@ -55,14 +75,28 @@
     Desktop().Click(down.X, down.Y);
     Application->ProcessMessages();
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 1);
+    EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_TRUE(combo->DroppedDown()); // a press on the bar neither chooses nor closes
+}
 
+TEST_F(DropDownScrollTest, WheelScrollsThreeLines) {
+    HWND list = OpenListOf(20);
+    ASSERT_NE(list, nullptr);
     // The wheel turns for the focused combo box, which hands it to its open list.
     Desktop().TurnWheel(-120);
     Application->ProcessMessages();
-    EXPECT_EQ(GetScrollPos(list, SB_VERT), 4);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 3);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(combo->DroppedDown());
+}
 
+TEST_F(DropDownScrollTest, ThumbDragScrollsToTheLastPage) {
+    HWND list = OpenListOf(20);
+    ASSERT_NE(list, nullptr);
+    TRect r;
+    GetWindowRect(list, r);
     // The thumb dragged far down: the last page.
+    SCROLLINFO info;
     info.fMask = SIF_ALL;
     GetScrollInfo(list, SB_VERT, info);
     const TScrollBarLayout layout =
@@ -78,11 +112,29 @@
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 12);
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_TRUE(combo->DroppedDown());
+}
+
+TEST_F(DropDownScrollTest, LineChosenByKeyIsKeptInView) {
+    HWND list = OpenListOf(20);
+    ASSERT_NE(list, nullptr);
+    Desktop().TurnWheel(-120);
+    Application->ProcessMessages();
+    ASSERT_EQ(GetScrollPos(list, SB_VERT), 3);
 
     // A line chosen by key above the shown ones scrolls back to it.
     Press(VK_DOWN);
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+
+    // Keys that walk past the last shown line take the list along.
+    for (int i = 1; i < 20; ++i) {
+        Press(VK_DOWN);
+        ASSERT_EQ(combo->ItemIndex(), i);
+        const int top = GetScrollPos(list, SB_VERT);
+        EXPECT_LE(top, i);
+        EXPECT_LT(i, top + 8);
+    }
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 12);
 }
 
 } // namespace
